When a test that runs the built binary fails, the report says little about why. The working directory and the captured log are deleted before the result is printed, and `solved` answers only true or false. The developer has to repeat the run by hand.

A failing test should also print, on standard output, what these helpers did for it: binary runs with their outcome and the end of their output, environment settings, the matrix written, files left behind, captured log text, and the figures of a rejected solution. Passing tests should print nothing extra, and helper results must stay the same.

The helpers clean up after themselves, and that is the source of the problem. `ScopedWorkDir::~ScopedWorkDir` restores the previous directory and calls `fs::remove_all` on its own, and `LogCapture::~LogCapture` removes its capture file. Both destructors run while the test body or fixture is being torn down, so the files are gone by the time a developer reads the failure.

`run_binary` does hand `err` and `log` back in its `RunResult`, but a test shows them only if its author streams them into an assertion. `solved` is worse off, because it returns a `bool`. `EXPECT_TRUE(solved(...))` can report only that the value was false, and callers in the end-to-end tests use it in this form, adding only a label and the index of the right-hand side.

Keeping the directory on disk when `HasFailure` is true is the obvious alternative, but I reject it. It would fill the temporary directory on a build machine whose files nobody can open afterwards. It would also miss a test that ends with an uncaught exception: the destructor runs during unwinding, before googletest has recorded the failure. Any decision taken inside a destructor has this flaw, so the helpers have to collect unconditionally and something later has to decide whether to print.

That later point is `OnTestEnd` of a googletest listener, which receives the finished `TestInfo`. By then the test object is destroyed, so the notes made by destructors are in. The listener takes the collected text whatever the outcome and prints it only when `info.result()->Failed()` is true. It can be registered during static initialization, exactly as `quiet_log` already sets up the log there, so neither the tests nor the shared header has to change.

The store clears itself when the text is taken at the end of a test, and not when a test starts. A suite that launches the binary in its shared setup makes notes before its first test begins, and clearing at the start would throw them away. With this order they go to the first test of that suite. Later tests of the suite do not see them again, which I accept.

The amount of text has to be bounded. A test that loops over many runs could otherwise bury the failure it is meant to explain. I keep the newest 40 notes and count the ones pushed out, because the failure most likely concerns recent actions. For stderr.txt, tessar.log and captured logs I keep at most the last 20 lines, and stop at 4000 bytes in case one line is enormous. A log of 30 lines therefore appears as a `...` marker followed by lines 11 to 30, and one of 5 lines appears whole.

For a run, the note holds the full command string as given to `std::system`, with the shell prefix and the quoting, so it can be pasted into a shell. It also says how the run ended. Today `result.status` is -1 whenever `WIFEXITED(raw)` is false, so a run ended by signal 9 and one ended by signal 11 look alike if `raw` carries the signal. The value in `RunResult` has to stay -1, since tests may compare against it, but the note can say `signal 9`. A shell that reports its child's death as an exit status yields `exit status 137` instead, which is still readable.

A rejected solution needs figures. Take kind 1 with the diagonal matrix of 2 and 4, b = (2, 4) and x = (1, 1.5). The residual is (0, 2), so the relative residual is sqrt(4/20), about 0.447, and the backward error is 2 / (4·1.5 + 4) = 0.2. Under the present lines the test learns only `false`. Under the new lines `solved` still returns `false`, and the report adds `relative residual 0.447, backward error 0.2` and `largest residual 2 in row 1`. The row number is often the fastest way to the faulty front or permutation.

The other way to be rejected is a short x. With n = 10, k = 1 and only 10 values in x, `solved` returns `false` before any arithmetic, and from outside this looks just like a wrong answer. The note says that vector 1 needs 20 values and x holds 10, which points at a truncated file and away from the numerics.

NaN needs care. A solution containing NaN makes the relative residual NaN, and both comparisons in `solved` are then false, so the verdict is right. A maximum built with `std::max` can pass over NaN, however, and would then report a backward error of 0 when every other residual is zero, which is badly misleading in a failure report. So when the relative residual is NaN, the note uses NaN for both figures, and the search for the worst row stops at the first NaN it meets. If no residual is above zero, as with a zero right-hand side and a zero solution, the row line is left out.

The thresholds 1e-10, 1e-5 and 1.5e-14 and their order stay as they are. The extra residual pass happens only after a rejection, so accepted solutions cost what they cost today. The comment about when the backward error is computed would stay true but blur two uses, because the note may compute it for a solution far off as well, so I limit that comment to the verdict.

The remaining notes give context. Apart from the two log variables that `run_binary` unsets, `ScopedEnv` settings reach the binary through the inherited environment and do not show in the command, so I note both the setting and its restoration; the order of the notes then tells which run saw which value. `write_matrix_file` notes the size and layout of the matrix. The working directory is listed by name and size before it is removed, with the `std::error_code` overloads, because a destructor must not throw if the test has already deleted the directory.

`solved` is a pure function today and could be called from several threads at once. Writing to a shared store would take that property away, so the store holds a mutex. That costs nothing noticeable next to a residual pass or a process launch.

What a test should pin down is mainly the absence of side effects: the verdict for the two-row example, for the short x and for a NaN solution stays `false`, and `RunResult` carries the same three values as before. The printing itself is best checked by hand with a test made to fail temporarily, once by an assertion and once by an uncaught exception, because a permanently failing test cannot live in the suite.

@@ -4,7 +4,8 @@
  * residual checks computed from the stored matrix. residual_of is the common core of
  * relative_residual, backward_error and solved: one pass yields both A·x − b and the row sums of
  * |A|. run_binary works in the current directory, usually a ScopedWorkDir, writing stderr.txt
- * there and reading tessar.log from there.
+ * there and reading tessar.log from there. The helpers note what they do as they go; when a test
+ * fails, a googletest listener prints its notes, since the files themselves are removed by then.
  */
 #include "tests/support/test_support.h"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -27,6 +30,80 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Notes of what the helpers did for the running test. The helpers remove their files as they go
+// out of scope, so these notes are what is left of a run once the test has ended.
+class Evidence {
+ public:
+  // Adds a note: a headline, then detail lines that carry their own indentation and newlines.
+  void note(const std::string& headline, const std::string& detail = "") {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (notes_.size() == max_notes) {
+      notes_.pop_front();
+      ++dropped_;
+    }
+    notes_.push_back("  " + headline + "\n" + detail);
+  }
+
+  // Returns the notes, oldest first, and starts afresh for the next test.
+  std::string take() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    std::string all;
+    if (dropped_ > 0) all = "  (" + std::to_string(dropped_) + " earlier notes dropped)\n";
+    for (const std::string& text : notes_) all += text;
+    notes_.clear();
+    dropped_ = 0;
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t max_notes = 40;
+  std::mutex mutex_;
+  std::deque<std::string> notes_;
+  std::size_t dropped_ = 0;
+};
+
+Evidence& evidence() {
+  static Evidence notes;
+  return notes;
+}
+
+// Prints the notes of a test that failed. They are taken at the end of every test and not cleared
+// at the start, so that runs made in a suite's shared setup reach the suite's first test.
+class EvidencePrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::string text = evidence().take();
+    if (!info.result()->Failed() || text.empty()) return;
+    std::printf("What the helpers did for %s, oldest first:\n", info.name());
+    // Log text may hold any byte, so it is written by length.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+};
+
+const bool evidence_printed = [] {
+  // googletest owns the listener and deletes it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new EvidencePrinter);
+  return true;
+}();
+
+// The end of a text as indented lines: at most 20 lines, cut at 4000 bytes.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t max_lines = 20, max_bytes = 4000;
+  if (text.empty()) return "    (empty or absent)\n";
+  // A final newline ends the last line and does not begin another.
+  const std::size_t end = text.size() - (text.back() == '\n' ? 1 : 0);
+  std::size_t start = end, lines = 0;
+  while (start > 0 && end - start < max_bytes) {
+    if (text[start - 1] == '\n' && ++lines == max_lines) break;
+    --start;
+  }
+  std::string out = start > 0 ? "    ...\n" : "";
+  std::istringstream in(text.substr(start, end - start));
+  for (std::string line; std::getline(in, line);) out += "    | " + line + "\n";
+  return out;
+}
 
 // Tests keep the log off the working directory: errors go to the standard
 // error stream unless a test captures the log itself.
@@ -79,6 +156,53 @@
   return out;
 }
 
+// Notes the figures of a solution that solved rejects, with the row of the largest residual.
+void note_unsolved(const YaleMatrix& a, int kind, const std::vector<std::complex<double>>& x,
+                   const std::vector<std::complex<double>>& b, std::int32_t k, double relative) {
+  // The maxima of backward_error can pass over NaN, so a NaN relative residual stands for both.
+  const double backward = std::isnan(relative) ? relative : backward_error(a, kind, x, b, k);
+  std::string detail = format_text("    relative residual %.3g, backward error %.3g\n", relative, backward);
+  const Residual res = residual_of(a, kind, x, b, k);
+  std::int32_t worst = -1;
+  double largest = 0;
+  // Stops at the first NaN, which no later row can exceed.
+  for (std::int32_t i = 0; i < a.n && !std::isnan(largest); ++i) {
+    const double size = std::abs(res.r[i]);
+    if (std::isnan(size) || size > largest) worst = i, largest = size;
+  }
+  if (worst >= 0) detail += format_text("    largest residual %.3g in row %d\n", largest, worst);
+  evidence().note(format_text("solved: kind %d, n %d, vector %d rejected", kind, a.n, k), detail);
+}
+
+// The entries of a directory by name, files with their sizes; subdirectories are not entered.
+std::string listing_of(const fs::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::directory_iterator at(dir, error), end; !error && at != end; at.increment(error)) {
+    // An entry that cannot be examined does not end the listing.
+    std::error_code entry_error;
+    std::string line = "    " + at->path().filename().string();
+    if (at->is_directory(entry_error)) {
+      line += "/";
+    } else {
+      const auto bytes = at->file_size(entry_error);
+      line += entry_error ? ", size unknown" : ", " + std::to_string(bytes) + " bytes";
+    }
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all.empty() ? "    (none)\n" : all;
+}
+
+// How a command ended, from the value std::system returned for it.
+std::string ending_of(int raw) {
+  if (WIFEXITED(raw)) return format_text("exit status %d", WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return format_text("signal %d", WTERMSIG(raw));
+  return "no exit status";
+}
+
 }  // namespace
 
 ScopedWorkDir::ScopedWorkDir() : previous_(fs::current_path()) {
@@ -91,6 +215,8 @@
 }
 
 ScopedWorkDir::~ScopedWorkDir() {
+  // The files go with the directory, so their names and sizes are noted first.
+  evidence().note("files left in the working directory:", listing_of(dir_));
   std::error_code error;
   // The error_code overloads keep the destructor from throwing; the previous directory is restored
   // before the removal.
@@ -119,9 +245,13 @@
   // variable.
   if (const char* old = std::getenv(name)) had_value_ = true, old_value_ = old;
   value ? setenv(name, value, 1) : unsetenv(name);
-}
-
-ScopedEnv::~ScopedEnv() { had_value_ ? setenv(name_.c_str(), old_value_.c_str(), 1) : unsetenv(name_.c_str()); }
+  evidence().note(value ? "environment: " + name_ + "=" + value : "environment: " + name_ + " unset");
+}
+
+ScopedEnv::~ScopedEnv() {
+  had_value_ ? setenv(name_.c_str(), old_value_.c_str(), 1) : unsetenv(name_.c_str());
+  evidence().note("environment: " + name_ + " restored");
+}
 
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -166,6 +296,8 @@
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(write_matrix_records(file, a, markers));
   std::fclose(file);
+  evidence().note("wrote A: n " + std::to_string(a.n) + ", " + std::to_string(a.nnz) + " entries, " +
+                  (a.complex ? "complex" : "real") + (markers ? ", with markers" : ""));
 }
 
 fs::path shared_dir() {
@@ -182,6 +314,8 @@
 }
 
 LogCapture::~LogCapture() {
+  // Read while the log still goes to the file, which is removed below.
+  evidence().note("captured log:", tail_of(text()));
   configure_log("-", 1);
   std::error_code error;
   fs::remove(file_, error);
@@ -210,6 +344,9 @@
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.err = read_file("stderr.txt");
   result.log = read_file("tessar.log");
+  // The command is noted as the shell received it, so it can be pasted to repeat the run.
+  evidence().note("run: " + command, "    " + ending_of(raw) + "\n    stderr.txt:\n" + tail_of(result.err) +
+                                         "    tessar.log:\n" + tail_of(result.log));
   return result;
 }
 
@@ -266,8 +403,15 @@
             const std::vector<std::complex<double>>& b, std::int32_t k) {
   // A short x counts as unsolved instead of being read out of range; for example, n = 10 and k = 1
   // need 20 values.
-  if (x.size() < std::size_t(k + 1) * a.n) return false;
+  const std::size_t needed = std::size_t(k + 1) * a.n;
+  if (x.size() < needed) {
+    evidence().note(format_text("solved: vector %d needs %zu values, x holds %zu", k, needed, x.size()));
+    return false;
+  }
   const double relative = relative_residual(a, kind, x, b, k);
-  // The backward error is computed only when the relative residual misses 1e-10.
-  return relative <= 1e-10 || (relative <= 1e-5 && backward_error(a, kind, x, b, k) <= 1.5e-14);
-}
+  // For the verdict, the backward error is computed only when the relative residual misses 1e-10.
+  const bool accepted =
+      relative <= 1e-10 || (relative <= 1e-5 && backward_error(a, kind, x, b, k) <= 1.5e-14);
+  if (!accepted) note_unsolved(a, kind, x, b, k, relative);
+  return accepted;
+}
